The playback database tests mostly check what a step changes, and leave much of what it must not change to comments. A refused queue replacement is not checked for a false change announcement. A duration fix for an unknown song is awaited with no check after it, and the check on untouched columns depends on a fixed column number. Please make the tests pin down what has to stay as it was: after a refused replacement, an undone play, a play of an unknown song, a duration fix, and a library reload while someone holds the earlier songs.

These tests are good at showing that a write arrives and weaker at showing that it stays within its limits. The clearest case is the last line of the duration test, which runs the fix for id 424242 and carries the comment that no row changes. Nothing reads the table afterwards, so the line only proves that the call does not throw.

Take an implementation that updates every song regardless of the id. With one song in the table, `fix.run(id, Micros(200'500'999))` still gives 200'500 in `duration_ms` and leaves that row's other columns alone, so the present checks pass. The following call with `seconds(1)` would set the duration to 1000, and the test would still pass because it ends there.

With a second song in the table, the same faulty implementation fails at once. The other song starts at 200'000 ms and would come out at 200'500, so the comparison of its two readings gives `duration_ms` where an empty list is expected. After the call for 424242 I compare both songs again and count the rows, so a stray update and a stray insert would both show.

The same test skips column 6 by number, and its own comment admits that a new column in front of `duration_ms` would shift that number. Suppose one is inserted there, so that `duration_ms` moves to index 7. The loop then compares 200'000 with 200'500 at index 7 and fails although the fix is correct, while the column now at index 6 is no longer compared at all.

I could keep the loop and ask `SqlRow::indexOf` for the place. Comparing by name is better here, because the same comparison serves several tests and its result explains itself: `changedColumns` returns the sorted names of the columns whose values differ. Sorting matters because the names come from a `QHash`, whose order is not fixed. A list that must equal exactly `duration_ms` also cannot pass by comparing nothing.

The refused queue replacement has a similar gap. The present test shows that both old rows survive when two entries claim position 0, but not whether anybody was told that the queue table changed. The executor promises that rolled-back writes are not announced. A false announcement would probably make listeners reload for no reason, so I want that promise checked beside the rollback itself.

Checking that a signal did not arrive needs care, since it could simply be late. Looking at the spy straight after the exception would rest on timing, and a fixed sleep would be slow and still uncertain. Instead I add a song after the refused replacement and wait until `song_model` is announced. Jobs run in order and each announcement follows its job, so a false one for `queue_entry_model` would already be in the spy by then.

The first, successful replacement announces the queue table legitimately. The test therefore waits for that announcement and clears the spy before it provokes the failure. Otherwise the legitimate signal could be mistaken for a false one. The last check looks for the table name rather than an empty spy, because the announcement for the added song is expected to be there.

For plays, the missing case is a play that is undone together with the transaction around it. `recordPlayIn` takes a connection and is documented to work in one transaction, and a nested `transaction` is a savepoint inside the outer one. An account song touches two tables, `song_model` and `play_own_model`, so a partial rollback would leave the two counts disagreeing. The new test throws after the play has been written and expects the song's row unchanged and no own row.

That test then records the same play again and lets it commit. Without this second half, a `recordPlayIn` that did nothing would satisfy the rollback checks. With a time of 1'650'000'000 seconds, the song must show one play and that same number in `last_played_at`, while the own row holds 1'650'000'000'000 because it keeps milliseconds. A second, local song is read before and after, and must not differ in any column.

The longer play test ends with a play for id 9999 and a sum over `song_model` that must be 4. That sum says nothing about the computer's own counts. The own row has just restarted at 1 with the newer epoch, so after the unknown play there must still be one row with a count of 1. Two more checks state this, and they would catch an own row written for a song that does not exist.

On the library side, the gap concerns a caller that keeps the songs it was given while the library moves on. `PlayableSongs` over a snapshot is a view that copies nothing, and its `owner` is what keeps the songs alive. If that ownership were lost, the held view would point into a destroyed map. The new test holds the view of a first snapshot with songs 1 and 2, then sets a second snapshot with song 2 alone.

After that, the library's current songs must no longer contain song 1, while the held view must still have two songs and return song 1 with its id, title, content id and favourite mark. I also look up id 3, which is in neither snapshot: `constFind` must give the end, and `value` a default `PlayableSong`. These lookups go through the view as well, so they belong with the test of its lifetime.

I keep the helpers in the `DatabaseTest` fixture, because they only serve the tests built on it, and `songRow` spares them the repeated select. All the expectations follow from the interfaces' stated behaviour, so I expect no production code to need a change. What still has to be checked is that `replaceQueueEntries` notes its table as changed inside the transaction, which is probably so, because otherwise the new announcement check would point to a real fault.

@@ -53,6 +53,23 @@
   SqlRow row(const QString& sql, SqlArgs args = {}) {
     return await(db.run([sql, args](SqliteConnection& c) { return c.selectOne(sql, args).value(); }));
   }
+  SqlRow songRow(qint64 id) { return row("SELECT * FROM song_model WHERE id = ?", {id}); }
+  // The names of the columns whose values differ between two readings of one row, sorted because
+  // the layout is a hash without a fixed order.
+  static QStringList changedColumns(const SqlRow& before, const SqlRow& after) {
+    QStringList changed;
+    const QStringList columns = before.layout()->keys();
+    for (const QString& name : columns)
+      if (!(before.value(name) == after.value(name))) changed.append(name);
+    changed.sort();
+    return changed;
+  }
+  // Whether one of the recorded tablesChanged() signals names the table.
+  static bool announced(const QSignalSpy& changes, const QString& table) {
+    for (const QList<QVariant>& arguments : changes)
+      if (arguments.at(0).value<QSet<QString>>().contains(table)) return true;
+    return false;
+  }
   qint64 count(const QString& sql) { return row(sql).at(0).toInt(); }
   void exec(const QString& sql) {
     await(db.run([sql](SqliteConnection& c) { c.execute(sql); }));
@@ -80,12 +97,21 @@
 
 TEST_F(DatabaseTest, AFailedReplaceKeepsTheStoredQueue) {
   QueueTableRepository repository(db);
+  QSignalSpy changes(db.executor(), &DatabaseExecutor::tablesChanged);
   await(repository.replaceQueueEntries({{0, 1, 0}, {1, 2, 1}}));
+  // This write is rightly announced; cleared so that it is not taken for one of the failed write.
+  ASSERT_TRUE(waitUntil([&] { return announced(changes, "queue_entry_model"); }));
+  changes.clear();
   // Two entries in one place: the primary key refuses the second, nothing changes.
   EXPECT_ANY_THROW(await(repository.replaceQueueEntries({{0, 3, 0}, {0, 4, 1}})));
   // Both old rows are still there, so removing them and inserting the new ones is undone as a
   // whole.
   EXPECT_EQ(await(repository.readQueueEntries()), (std::vector<QueueEntryRow>{{0, 1, 0}, {1, 2, 1}}));
+  // Announcements come in the order of the writes: once the one for a later write is here, one
+  // for the failed replace would be here too.
+  addSong("later");
+  ASSERT_TRUE(waitUntil([&] { return announced(changes, "song_model"); }));
+  EXPECT_FALSE(announced(changes, "queue_entry_model"));
 }
 
 TEST_F(DatabaseTest, AShuffledQueueComesBackThroughTheQueueStore) {
@@ -103,6 +129,34 @@
   EXPECT_EQ(restored.source, PlaySource(PlaylistSource{4}));
 }
 
+TEST_F(DatabaseTest, APlayIsUndoneWithTheTransactionAroundIt) {
+  const qint64 account = addSong("cloud", QStringLiteral("c2"), true);
+  const qint64 other = addSong("other");
+  const SqlRow before = songRow(account);
+  const SqlRow otherBefore = songRow(other);
+  const QDateTime playedAt = QDateTime::fromSecsSinceEpoch(1'650'000'000);
+
+  EXPECT_THROW(await(db.run([=](SqliteConnection& c) {
+                 c.transaction([&] {
+                   recordPlayIn(c, account, playedAt);
+                   throw std::runtime_error("undone");
+                 });
+               })),
+               std::runtime_error);
+  // Neither of the two tables keeps a part of the play.
+  EXPECT_EQ(changedColumns(before, songRow(account)), QStringList());
+  EXPECT_EQ(count("SELECT count(*) FROM play_own_model"), 0);
+
+  // The same play, committed this time, reaches both tables, so the checks above had something to
+  // find.
+  await(db.run([=](SqliteConnection& c) { c.transaction([&] { recordPlayIn(c, account, playedAt); }); }));
+  const SqlRow after = songRow(account);
+  EXPECT_EQ(after.value("play_count").toInt(), 1);
+  EXPECT_EQ(after.value("last_played_at").toInt(), 1'650'000'000);
+  EXPECT_EQ(count("SELECT last_at FROM play_own_model"), 1'650'000'000'000);
+  EXPECT_EQ(changedColumns(otherBefore, songRow(other)), QStringList());
+}
+
 TEST_F(DatabaseTest, APlayCountsOnTheSongAndForAnAccountSongOnThisComputer) {
   const qint64 local = addSong("local");
   const qint64 account = addSong("cloud", QStringLiteral("c1"), true);
@@ -146,6 +200,9 @@
   // One play of the local song and three of the account song. The new epoch restarted the own
   // count but left the song's play_count alone.
   EXPECT_EQ(count("SELECT sum(play_count) FROM song_model"), 4);
+  // The unknown song left no own row and no own play either.
+  EXPECT_EQ(count("SELECT count(*) FROM play_own_model"), 1);
+  EXPECT_EQ(count("SELECT count FROM play_own_model"), 1);
 }
 
 TEST_F(DatabaseTest, AnAccountSongPlaysInEpochZeroWithoutCatalogueState) {
@@ -161,20 +218,23 @@
 
 TEST_F(DatabaseTest, FixDurationWritesWholeMillisecondsAndNothingElse) {
   const qint64 id = addSong("song");
-  const SqlRow before = row("SELECT * FROM song_model WHERE id = ?", {id});
+  const qint64 other = addSong("other");
+  const SqlRow before = songRow(id);
+  const SqlRow otherBefore = songRow(other);
   DatabaseFixDuration fix(db);
   // The 999 microseconds are cut off and not rounded: 200'500'999 µs gives 200'500 ms, not
   // 200'501.
   await(fix.run(id, Micros(200'500'999)));
-  const SqlRow after = row("SELECT * FROM song_model WHERE id = ?", {id});
+  const SqlRow after = songRow(id);
   EXPECT_EQ(after.value("duration_ms").toInt(), 200'500);
-  // Column 6 is duration_ms, the one allowed to differ. It is found by its place in the table, so
-  // a new column in front of it would shift the number.
-  for (int i = 0; i < before.size(); ++i)
-    if (i != 6) {
-      EXPECT_EQ(before.at(i), after.at(i)) << i;
-    }
-  await(fix.run(424242, seconds(1)));  // unknown song: no row changes
+  EXPECT_EQ(changedColumns(before, after), QStringList{"duration_ms"});
+  EXPECT_EQ(changedColumns(otherBefore, songRow(other)), QStringList());
+
+  // An unknown song: no row changes and none is added.
+  await(fix.run(424242, seconds(1)));
+  EXPECT_EQ(changedColumns(after, songRow(id)), QStringList());
+  EXPECT_EQ(changedColumns(otherBefore, songRow(other)), QStringList());
+  EXPECT_EQ(count("SELECT count(*) FROM song_model"), 2);
 }
 
 // ---- the library side
@@ -217,6 +277,28 @@
 }
 
 }  // namespace
+
+TEST(LibraryPlaybackSongs, SongsTakenEarlierStayAsTheyWere) {
+  FakeSongSource source;
+  LibraryPlaybackSongs library(source);
+  source.set({songWith(1, true), songWith(2)});
+  const std::shared_ptr<const PlayableSongs> earlier = library.currentSongs();
+  ASSERT_TRUE(earlier != nullptr);
+  // From here on the source holds another snapshot; the first one lives through `earlier`.
+  source.set({songWith(2)});
+  EXPECT_FALSE(library.currentSongs()->contains(1));
+
+  EXPECT_EQ(earlier->size(), 2);
+  const PlayableSong one = earlier->value(1);
+  EXPECT_EQ(one.id, 1);
+  EXPECT_EQ(one.title, "T1");
+  EXPECT_EQ(one.contentId, "c");
+  EXPECT_TRUE(one.favorite);
+  // Song 3 was never in the library.
+  EXPECT_FALSE(earlier->constFind(1) == earlier->constEnd());
+  EXPECT_TRUE(earlier->constFind(3) == earlier->constEnd());
+  EXPECT_TRUE(earlier->value(3) == PlayableSong());
+}
 
 TEST(LibraryPlaybackSongs, FollowsTheLatestSnapshotOfTheLibrary) {
   FakeSongSource source;
